The console messages of this file are part of the program's output and must stay byte for byte as they are, but their wording is spread over the functions that check streams and files. The `****WARNING****` banner is typed out four times, and some messages exist only as a run of separate print calls. Nobody can read a message as the user sees it, and a slip in one copy is easy to miss. I want each message readable whole, in one place. The printed bytes must not change; a warning may be flushed once rather than after every line.

The texts that this file prints are a contract: the header says that they are part of the output and are kept byte for byte, misspellings included. The code does not make that contract easy to keep. To check the wording, I have to visit `QuitProgram`, `CheckLoad`, `CheckOpenRead`, `AskToTryAgain` and `StopAfterWriteFailure`, and put each message together in my head from the statements there.

The banner `****WARNING****` shows the problem best. It is a separate literal in four functions: `CheckLoad`, `CheckOpenRead`, `AskToTryAgain` and `StopAfterWriteFailure`. If one of them lost an asterisk, the compiler would accept it, and the other three copies would give no hint that anything is wrong.

The messages are also built in two different styles. `CheckLoad` and `StopAfterWriteFailure` pass a braced list to `FatalStop`, while `CheckOpenRead` and `AskToTryAgain` call `PrintLine` once per line. In the second style the message never exists as a unit, so it cannot be compared with anything except by capturing the output.

The closing phrases make a central place more valuable still, because they look alike without being equal. `kNoReply` ends in "cannot run this way, exiting..." with three dots. The load failure ends in "cannot run this way, exiting" without dots, and the write failure has "Cannot run this way, exiting..." with a capital letter. I must not unify them, and that is easier to respect when they stand close together and a comment says that the differences are intended.

So I put the messages in an unnamed namespace directly after `kNoReply`, with one small function per warning: `LoadFailure`, `NotOpenForReading`, `SaveRetryPrompt` and `WriteFailure`. Each returns the full text, laid out one printed line per list element. The checking functions then only decide when a message is due and what happens after it. The quit prompt becomes the constant `kQuitPrompt` in the same block, since it takes no label.

The banner goes into a helper, `Warning`, which starts the text with `****WARNING****` and appends each further line after a newline. The last line gets no newline, because `PrintLine` adds one itself. That is the detail most likely to go wrong here: a trailing newline in the helper would put a blank line after every warning.

I considered a mere constant for the banner. It would remove the repeated literal, but the rest of each message would stay scattered, and the run of `PrintLine` calls would remain. I also considered letting `FatalStop` print the banner, but not every fatal message has one. The extended XYZ writer passes `FatalStop` a text that begins with "The box of the", and `kNoReply` is a plain sentence as well. A banner there would change those outputs.

Another option is to return a vector of lines instead of a string. `FatalStop` takes an `initializer_list`, which cannot be made from a vector, so I would need a second way to stop, beside the one that the header describes as the end of every fatal problem. With a string, the fatal warnings still go through `FatalStop` as a list with one element, and the two non-fatal ones go through `PrintLine`. No declaration has to change.

Take `CheckLoad` with the label "SimpleCfg::Load", which the text reader uses, on a stream with both `failbit` and `eofbit` set. Today `FatalStop` gets four strings and prints "****WARNING****", "SimpleCfg::Load", "End of file was reached during loading!" and "Loading was not successful, cannot run this way, exiting", each followed by a newline. With the new code `LoadFailure` receives `true` for `at_end` and returns the same four lines joined by three newlines, and `PrintLine` supplies the fourth. The bytes are equal. With `failbit` alone, the third line is "Loading failed, possibly due to wrong file format!" in both versions.

For a non-fatal case, take `CheckOpenRead` with the label "A" on a stream without an open file. Today two `PrintLine` calls write "****WARNING****" and "A file is not open for reading!". Afterwards a single call writes "****WARNING****\nA file is not open for reading!" plus the final newline. The `in.clear()` and the return value 0 after it are untouched, so a caller still gets the stream back in a cleared state.

The one observable difference is flushing. `PrintLine` flushes after its text, so the four lines of the retry dialogue are flushed four times today and once afterwards. The flush still happens before `ReadReply` waits, which is what matters for a prompt: the user sees "Try again? (Press any key!)" before the program waits for input.

The quit prompt needs slightly different treatment. It goes to `std::cerr`, not through `PrintLine`, so its constant has to keep its own newline, and the comment beside it says so. A unit test expects `QuitProgram` to write exactly "Quit (y)?->" and a newline to standard error, and `std::cerr << kQuitPrompt` produces just that. The order of prompt, `ReadReply`, quit hook and `std::exit(1)` does not move.

In `LoadFailure` I pass a `bool` rather than the stream. The message functions should not look at stream state: `CheckLoad` already asks `in.fail()`, so it is the natural place to ask `in.eof()` too. Labels and file names are inserted unchanged, and an empty label still gives an empty second line in the load failure, as it does today.

Tests should pin complete captured output, not fragments. I would compare standard output as a whole for `CheckLoad` with and without `eofbit`, for `CheckOpenRead` on a stream with no open file, for `AskToTryAgain` and for `StopAfterWriteFailure`. A search for a phrase would miss a doubled or missing newline, which is the one mistake that joining the lines makes possible. Since the bytes do not change, the same expectations should hold before and after this work.

@@ -11,6 +11,60 @@
 }  // namespace
 
 const char kNoReply[] = "No reply can be read from the console, cannot run this way, exiting...";
+
+namespace {
+// The other console messages of this file, each one whole and laid out as the user sees it: one
+// printed line per list element. They are kept byte for byte, so the closing phrases stay as
+// different as they are. The functions further down decide only when a message is due.
+
+// Goes to standard error without PrintLine, and so brings its own line end.
+const char kQuitPrompt[] = "Quit (y)?->\n";
+
+// The lines of a warning under the banner that opens every one of them. The last line has no line
+// end: PrintLine adds it.
+std::string Warning(std::initializer_list<std::string> lines) {
+  std::string text = "****WARNING****";
+  for (const std::string& line : lines) {
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A read has failed, at the end of the file or before it.
+std::string LoadFailure(const std::string& label, bool at_end) {
+  return Warning({
+      label,
+      at_end ? "End of file was reached during loading!"
+             : "Loading failed, possibly due to wrong file format!",
+      "Loading was not successful, cannot run this way, exiting",
+  });
+}
+
+// An input file is missing or its stream has failed; the caller goes on.
+std::string NotOpenForReading(const std::string& label) {
+  return Warning({
+      label + " file is not open for reading!",
+  });
+}
+
+// An output file cannot be opened; the last line asks for the reply.
+std::string SaveRetryPrompt(const std::string& label) {
+  return Warning({
+      label + " - file could not be opened for saving!",
+      "If the file is used by another application, close it first.",
+      "Try again? (Press any key!)",
+  });
+}
+
+// An output file was opened but could not be written whole.
+std::string WriteFailure(const std::string& label, const std::string& name) {
+  return Warning({
+      label + " - writing the file " + name + " has failed!",
+      "Cannot run this way, exiting...",
+  });
+}
+}  // namespace
 
 bool FilePath(const std::string& name, std::filesystem::path& path) {
   // The conversion to UTF-16 throws for bytes that are not UTF-8.
@@ -43,7 +97,7 @@
 }
 
 void QuitProgram() {
-  std::cerr << "Quit (y)?->\n";
+  std::cerr << kQuitPrompt;
   ReadReply();
   if (quit_hook != nullptr) quit_hook();
   std::exit(1);
@@ -106,18 +160,14 @@
 
 void CheckLoad(std::istream& in, const std::string& label) {
   if (in.fail()) {
-    FatalStop({"****WARNING****", label,
-               in.eof() ? "End of file was reached during loading!"
-                        : "Loading failed, possibly due to wrong file format!",
-               "Loading was not successful, cannot run this way, exiting"});
+    FatalStop({LoadFailure(label, in.eof())});
   }
   if (in.eof()) in.clear();
 }
 
 int CheckOpenRead(std::istream& in, const std::string& label) {
   if (StreamHasOpenFile(in) && !in.fail() && !in.bad()) return 1;
-  PrintLine("****WARNING****");
-  PrintLine(label + " file is not open for reading!");
+  PrintLine(NotOpenForReading(label));
   in.clear();
   return 0;
 }
@@ -136,17 +186,13 @@
 }
 
 bool AskToTryAgain(const std::string& label) {
-  PrintLine("****WARNING****");
-  PrintLine(label + " - file could not be opened for saving!");
-  PrintLine("If the file is used by another application, close it first.");
-  PrintLine("Try again? (Press any key!)");
+  PrintLine(SaveRetryPrompt(label));
   // With the console at its end nobody can make the file writable: retrying would spin.
   return ReadReply();
 }
 
 void StopAfterWriteFailure(const std::string& label, const std::string& name) {
-  FatalStop({"****WARNING****", label + " - writing the file " + name + " has failed!",
-             "Cannot run this way, exiting..."});
+  FatalStop({WriteFailure(label, name)});
 }
 
 namespace {
